writeFileAtomically cannot write a file whose name is valid but close to the file system's length limit. The temporary file beside it has a longer name, so the call fails with ENAMETOOLONG although the target itself would fit. A name that the folder's reported limit allows should be writable. This matters for callers that build file names from encoded data. Names over the limit should still fail.

writeFileAtomically builds its temporary path as the folder, then "/.", then fileName, then ".XXXXXX", and hands that to mkostemp. The leading dot and the seven-character ending make the temporary name 8 bytes longer than the name the caller asked for. Where a name may hold 255 bytes, a 247-byte fileName just fits. A fileName of 248 to 255 bytes is legal for the target, yet mkostemp refuses the temporary with ENAMETOOLONG. The key storage passes an encoded name plus a suffix, so the caller's original name can probably be well short of the limit when this happens.

The temporary name has to be unique, hidden and in the same folder, but it does not have to contain the whole fileName. I therefore shorten the fileName part just enough for the complete temporary name to fit. A fixed short name would also work, but it would change the temporary for every write and lose the hint about which file a leftover belongs to. With shortening, a name that fits today keeps exactly the temporary it has now. Two long names that share a beginning do not collide, because mkostemp creates a new file and picks other characters when a name is taken.

I take the limit from pathconf with _PC_NAME_MAX on the folder rather than assume 255, since some file systems allow less. pathconf gives -1 when the folder is missing or there is no fixed limit. In that case the name stays whole, and mkostemp reports whatever it reports today. A fileName that is itself over the limit also stays whole, so it still fails at mkostemp, before any data is written for a target that cannot exist.

The cut should not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, I step back to the start of that character. With a limit of 255, a 250-byte ASCII name gives a 258-byte temporary name under the present line, and the write fails. The new code keeps 247 bytes of it, and the temporary name is exactly 255 bytes. A name of 125 two-byte characters is also 250 bytes long, but byte 247 lies inside a character, so 246 bytes are kept and the temporary name has 254.

A test should write names of 247, 248 and 255 bytes in a folder whose limit is 255, read them back, and check that no temporary remains. It should also expect ENAMETOOLONG for 256 bytes, and include one multi-byte name whose cut falls inside a character. The header describes the temporary as ".<fileName>.XXXXXX", which is only loosely true for the longest names. The leading dot and the ending stay, so code that recognises leftovers by either is probably unaffected, but any code that derives the full target name from a leftover still has to be checked.

@@ -44,6 +44,32 @@
         size -= static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+/// The mkostemp pattern for the file that becomes fileName in folder:
+/// ".<fileName>.XXXXXX", with the end of fileName cut off where the whole
+/// would be longer than a name in folder may be.
+std::string temporaryName(const std::string& folder, const std::string& fileName)
+{
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    const std::size_t added = prefix.size() + suffix.size();
+    std::size_t kept = fileName.size();
+    // pathconf gives -1 for a missing folder or when there is no fixed limit; the name then stays
+    // whole, and mkostemp reports what is wrong, if anything.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : 0;
+    // A fileName over the limit by itself is not cut: the target could never take that name, so
+    // mkostemp should fail before anything is written.
+    if (limit > added && kept <= limit && kept > limit - added)
+    {
+        kept = limit - added;
+        // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the
+        // start of a character when the first byte dropped is a continuation byte.
+        while (kept > 0 && (static_cast<unsigned char>(fileName[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return prefix + fileName.substr(0, kept) + suffix;
 }
 
 /// Writes, sets the mode, syncs and closes fd; 0 or the first errno.
@@ -127,7 +153,7 @@
                         std::size_t size, Existing existing, std::optional<mode_t> mode)
 {
     const std::string target = folder + "/" + fileName;
-    std::string temporary = folder + "/." + fileName + ".XXXXXX";
+    std::string temporary = folder + "/" + temporaryName(folder, fileName);
     // mkostemp fills in the XXXXXX in the string's own buffer and creates the file with mode 0600.
     FileDescriptor fd(::mkostemp(&temporary[0], O_CLOEXEC));
     if (!fd.valid())
